When a check in the page session tests fails, the output rarely says what the store answered. A lookup that should have ended reports only a true or false value, not whose session was still live, and a failure in the repeated logins or in the closing check over the remaining users does not say which one went wrong. Some "session is gone" checks would also pass on a token that was never issued. Failures should name the holder found and the one expected, or the login concerned, and the idle and evicted sessions should first be known to have been issued.

The lookups in these tests go through `sessions.Find`, which returns an optional `Holder`, and most checks use only its truth value. `EXPECT_FALSE(sessions.Find(closed, start))` can therefore fail in just one visible way: a value was true where false was expected. The `Holder` that would explain the failure, with its user and role, is discarded. For a store whose job is to keep users' sessions apart, that is the most useful fact to have.

Two loops lose more than that. The 300 logins assert that `Open` does not return an empty string, but they do not report `i`, so a refusal at the first login looks the same as one at the last. The final range-for checks three tokens through one variable called `token`, so a failure does not say whose session disappeared. The 50-minute loop does stream `i`, but as a bare number, and its role check carries no index at all.

There is also a weaker spot in the checks that expect nothing. `Open` returns an empty string when it refuses a login, and the test already expects `Find("", start)` to find no session. If the login behind `ben[2]` were refused, the later `EXPECT_FALSE(sessions.Find(ben[2], tick()))` would pass without any eviction having happened. The `idle` token has the same problem, because `EXPECT_NE(busy, idle)` is also satisfied by an empty `idle`. These checks should only count once the token is known to be real.

I want one small helper, `HolderOf`, that performs a single `Find` and turns the answer into text: the user followed by the role in brackets, or "nobody". Each lookup check then becomes an `EXPECT_EQ` or `ASSERT_EQ` on strings, and GoogleTest prints both sides by itself. The alternative is to stream a message onto every existing check, but that repeats the wording many times and still needs a second `Find` to learn the holder. A pair of functions returning `testing::AssertionResult` would also work, but they take more code to say the same thing.

The helper spells out the two roles itself instead of calling `RoleName`. `Role` has just the values `ReadOnly` and `Operate`, so one conditional covers it, and these session checks do not come to depend on the text another function produces. The bracketed role also keeps the results distinct: a user who happened to be called "nobody" would still read as "nobody (operate)" and could not be mistaken for a missing session.

Take the `idle` token in the second round of the loop, 100 minutes after `start`. Suppose the store wrongly kept it. Today the failure shows that `sessions.Find(idle, now)` was true and false was expected. With the helper it shows "anna (operate)" against "nobody", so it is clear at once that the session survived and whose it is. Suppose instead that login 200 of the 300 were refused. Today the output shows an empty result with no position, while the new message ends in "login 200".

`Find` counts as a use of a live session, so the extra lookup needs care. I check `idle` at `start`, before the clock moves, and it is still unused for the whole 100 minutes before the test expects it to be gone. For the three logins kept in `ben` I do not look the tokens up at all. I only assert that each is not empty, which leaves their order of use as it was, so the comment that `ben[1]` is now the least recently used stays true after `ben[0]` is looked up.

No check becomes looser. Comparing the whole text covers presence, user and role together, so the separate user and role comparisons for `closed` fold into one line. Several checks become stricter, because the long-lived `busy` session and the sessions that survive the full store must now also belong to the right user in the right role. The helper dereferences the optional only after testing it, so a missing session gives a readable mismatch instead of an invalid access. I keep the fatal form in the 50-minute loop and for `ben[0]`, where the test already stops.

What the tests should pin down is otherwise the same: a closed session is gone, an idle one ends, a busy one stops at five hours, and one user's repeated logins evict that user's own sessions. The three survivors at the end each get their own line, so the failing expression names the token as well as the holder. The expectations rest on behaviour that the present checks and the `PageSessions` contract already state, so the store itself needs no change.

@@ -15,6 +15,14 @@
 using std::chrono::minutes;
 using Clock = PageSessions::Clock;
 
+// Who holds token at now, as "user (role)", or "nobody": compared as text, so
+// that a failed check prints whose session was found. Counts as a use.
+std::string HolderOf(PageSessions& sessions, const std::string& token, Clock::time_point now) {
+  const auto holder = sessions.Find(token, now);
+  if (!holder) return "nobody";
+  return holder->user + (holder->role == Role::Operate ? " (operate)" : " (read-only)");
+}
+
 TEST(PageSessionsTest, SessionsEndWhenIdleOrOldOrClosed) {
   PageSessions::Limits limits;
   limits.idle = hours(1);
@@ -27,27 +35,26 @@
   const std::string closed = sessions.Open("ben", Role::ReadOnly, start);
   EXPECT_EQ(busy.size(), 64u);
   EXPECT_NE(busy, idle);
-  ASSERT_TRUE(sessions.Find(closed, start));
-  EXPECT_EQ(sessions.Find(closed, start)->user, "ben");
-  EXPECT_EQ(sessions.Find(closed, start)->role, Role::ReadOnly);
+  // Both were issued, so finding nobody later means that they ended.
+  EXPECT_EQ(HolderOf(sessions, idle, start), "anna (operate)");
+  EXPECT_EQ(HolderOf(sessions, closed, start), "ben (read-only)");
   sessions.Close(closed);
-  EXPECT_FALSE(sessions.Find(closed, start));
-  EXPECT_FALSE(sessions.Find("", start));
-  EXPECT_FALSE(sessions.Find(busy.substr(1), start));
+  EXPECT_EQ(HolderOf(sessions, closed, start), "nobody");
+  EXPECT_EQ(HolderOf(sessions, "", start), "nobody");
+  EXPECT_EQ(HolderOf(sessions, busy.substr(1), start), "nobody");
 
   // Used every 50 minutes, busy outlives the idle limit but not its lifetime.
   Clock::time_point now = start;
   for (int i = 0; i < 5; ++i) {
     now += minutes(50);
-    ASSERT_TRUE(sessions.Find(busy, now)) << i;
-    EXPECT_EQ(sessions.Find(busy, now)->role, Role::Operate);
+    ASSERT_EQ(HolderOf(sessions, busy, now), "anna (operate)") << "round " << i;
     if (i == 1) {
-      EXPECT_FALSE(sessions.Find(idle, now));
+      EXPECT_EQ(HolderOf(sessions, idle, now), "nobody");
     }
   }
   now = start + hours(5) - minutes(1);
-  EXPECT_TRUE(sessions.Find(busy, now));
-  EXPECT_FALSE(sessions.Find(busy, start + hours(5)));
+  EXPECT_EQ(HolderOf(sessions, busy, now), "anna (operate)");
+  EXPECT_EQ(HolderOf(sessions, busy, start + hours(5)), "nobody");
   EXPECT_EQ(sessions.Count(), 0u);
 }
 
@@ -61,12 +68,18 @@
 
   const std::string anna = sessions.Open("anna", Role::Operate, tick());
   std::vector<std::string> ben;
-  for (int i = 0; i < 3; ++i) ben.push_back(sessions.Open("ben", Role::ReadOnly, tick()));
-  ASSERT_TRUE(sessions.Find(ben[0], tick()));  // ben[1] is now the least recently used
-  for (int i = 0; i < 300; ++i) ASSERT_FALSE(sessions.Open("ben", Role::ReadOnly, tick()).empty());
-  EXPECT_TRUE(sessions.Find(anna, tick()));
-  EXPECT_FALSE(sessions.Find(ben[1], tick()));
-  EXPECT_FALSE(sessions.Find(ben[2], tick()));
+  for (int i = 0; i < 3; ++i) {
+    ben.push_back(sessions.Open("ben", Role::ReadOnly, tick()));
+    // A refused login's empty token would pass for an evicted one below.
+    ASSERT_FALSE(ben.back().empty()) << "first logins, login " << i;
+  }
+  ASSERT_EQ(HolderOf(sessions, ben[0], tick()), "ben (read-only)");  // ben[1] is now the least recently used
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_FALSE(sessions.Open("ben", Role::ReadOnly, tick()).empty()) << "repeated logins, login " << i;
+  }
+  EXPECT_EQ(HolderOf(sessions, anna, tick()), "anna (operate)");
+  EXPECT_EQ(HolderOf(sessions, ben[1], tick()), "nobody");
+  EXPECT_EQ(HolderOf(sessions, ben[2], tick()), "nobody");
   EXPECT_EQ(sessions.Count(), 4u);
 
   // With the store full of others' live sessions, a newcomer is refused
@@ -77,8 +90,10 @@
   EXPECT_EQ(sessions.Count(), 7u);
   EXPECT_TRUE(sessions.Open("fred", Role::ReadOnly, tick()).empty());
   EXPECT_FALSE(sessions.Open("carl", Role::ReadOnly, tick()).empty());
-  EXPECT_FALSE(sessions.Find(carl, tick()));
-  for (const std::string& token : {anna, dora, emil}) EXPECT_TRUE(sessions.Find(token, tick()));
+  EXPECT_EQ(HolderOf(sessions, carl, tick()), "nobody");
+  EXPECT_EQ(HolderOf(sessions, anna, tick()), "anna (operate)");
+  EXPECT_EQ(HolderOf(sessions, dora, tick()), "dora (read-only)");
+  EXPECT_EQ(HolderOf(sessions, emil, tick()), "emil (read-only)");
 }
 
 }  // namespace
